When the equipped skin has no texture that can be loaded, the player's runner is handed an empty main texture and loses its skin altogether. We want the runner to wear skin 1 in that case, since the player always owns it, and the engine log should say which skin was replaced. The equipped choice itself must stay as the player stored it, and skins that load must look as they do now.

ChangeEquipItem reads the equipped id, builds the path "Texture/Charactor/Skin_" plus that id, and passes the result of Resources::Load straight to setMainTexture. Resources::Load reports a missing or undecodable file by returning nullptr, not by throwing. The method checks that the renderer exists, but it does nothing about an empty texture, so one absent file replaces whatever the material had with nothing. The figure then probably draws untextured. The id comes from the preferences store, so it can also name a skin for which this build has no file.

Skin 1 is the natural substitute, because UserDataPrefs treats item 1 as always owned. Wearing it therefore never shows the player something they have not earned. One alternative is to skip setMainTexture when the load fails, which leaves the previous texture in place. That makes the appearance depend on what was worn before, and at start-up it may leave only whatever the material was built with. Another alternative is to write id 1 back through SetNowEquipItemId, but that would overwrite the player's choice because of a content problem, and it would broadcast eGameEvent_ChangeEquipItem, probably from inside the handling of that same event. I prefer to decide only what is displayed and leave the stored id alone.

I put the choice in a small helper, TextureToWear, beside SetActive in the unnamed namespace, since it needs nothing from the runner. It tries the requested id first and returns that texture if it loads. If the requested id is already 1, it returns the result even when it is empty, because a second load of the same path cannot help. Otherwise it loads skin 1, and it logs the substitution only if that texture exists. When both files are missing, the material still receives an empty texture, as it does today, and no message claims a replacement that did not happen.

Take equipped id 7 with no loadable Skin_7 but a good Skin_1. At present setMainTexture receives nullptr. With the fallback it receives the Skin_1 texture, and the log gets "Skin 7 has no texture, wearing skin 1". With id 7 and a good Skin_7, both versions pass the Skin_7 texture, and the new code neither loads skin 1 nor logs anything. With id 1 and no Skin_1, both versions pass nullptr.

A test should point the resources root at a folder that holds only Skin_1, equip another owned id, and check three things: the material carries the Skin_1 texture, the log names the missing id, and GetNowEquipItemId still returns the id that was equipped. A second case should confirm that a skin with its own file is used unchanged and without a log line. A third should cover a folder with neither file, where the main texture is empty and the substitution message is absent.

@@ -31,6 +31,27 @@
 // looked up through refs and skipped when missing.
 void SetActive(const hr::Ref<hr::GameObject>& object, bool active) {
   if (hr::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Worn when the equipped skin has no texture: item 1 is always owned, so the player never sees a
+// skin that is still locked.
+constexpr int kFallbackSkinId = 1;
+
+std::shared_ptr<hr::Texture2D> LoadSkinTexture(int id) {
+  return hr::Resources::Load<hr::Texture2D>("Texture/Charactor/Skin_" + std::to_string(id));
+}
+
+// The texture of skin `id`, or of the fallback skin when that one cannot be loaded. Empty only if
+// the fallback is missing as well.
+std::shared_ptr<hr::Texture2D> TextureToWear(int id) {
+  std::shared_ptr<hr::Texture2D> texture = LoadSkinTexture(id);
+  if (texture || id == kFallbackSkinId) return texture;
+  std::shared_ptr<hr::Texture2D> fallback = LoadSkinTexture(kFallbackSkinId);
+  if (fallback) {
+    hr::Debug::Log("Skin " + std::to_string(id) + " has no texture, wearing skin " +
+                   std::to_string(kFallbackSkinId));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -281,9 +302,9 @@
 void SimpleRunnerControl::ChangeEquipItem() {
   hr::SkinnedMeshRenderer* body = meshRenderer.get();
   if (!body) return;
-  const int id = UserDataPrefs::GetNowEquipItemId();
-  body->material().setMainTexture(
-      hr::Resources::Load<hr::Texture2D>("Texture/Charactor/Skin_" + std::to_string(id)));
+  // Only the look falls back. The stored id is kept, so the chosen skin is worn again as soon as
+  // its texture can be loaded.
+  body->material().setMainTexture(TextureToWear(UserDataPrefs::GetNowEquipItemId()));
 }
 
 // Logs whichever of the renderer and texture is missing, and changes the material only when both
